The growth benchmark for labelled names times reading the name runs once for every name against reading them once a page. It decides that both ways box the same words by comparing only how many words each boxed in total. Two readings that box different words with equal totals therefore pass, and even a noticed difference leaves the exit status at success. Both times also come from a single pass, and the once-a-page time includes sorting the names by page.

The results should be compared name by name, with any difference failing the run, and the times should be medians that cover only the growth itself.

growthMs produces the last pair of numbers about names in this benchmark: the time to grow every labelled name with wholeNameIndices, and the time to do the same work with wholeNameIndicesOfEach. The speed-up is only meaningful if both calls box the same words. The function tries to check that, but the check is weaker than its own message, which says that the two readings boxed different words.

The cause is the type of what is kept. perName and perPage are both qsizetype totals, increased by the size of each result, and the lists of indices are thrown away as soon as they are counted. The condition perName != perPage can therefore only see a difference in the total number of words. It cannot tell which name got which words, nor whether the words themselves agree.

Take two names on one page. Suppose the per-name reading gives {2, 3} and {6, 7, 8}, while the once-a-page reading gives {2, 3, 4} and {6, 7}. Both totals are 5 under the present lines, so nothing is printed and the speed-up looks sound. A reading shifted by one word, {3, 4} in place of {2, 3}, passes the same way. Once the lists are kept and compared by name, the first example reports two differing names and the second reports one.

The second half of the problem is what happens after a difference is found. Today growthMs prints a line, returns its two times as usual, and main goes on to its final return 0. Anyone who runs the benchmark from a script and looks only at the exit status learns nothing. I want the result to travel back to main with the times, so that a difference ends in exit status 1.

For that, growthMs needs to return a third value. Extending the std::pair to a tuple would work, but a small struct with perNameMs, perPageMs and sameWords reads better where main uses it. I prefer not to exit from inside growthMs, because the remaining measurements are still valid and worth printing. main therefore carries on through the recognition measurement and uses sameWords only for its last return value.

The comparison needs both result lists in the same order. The per-name loop follows run.labelledNames directly, while the other loop goes page by page and keeps the order of labelledNames within each page. The two sequences line up as long as labelledNames is itself in page order, which is probably how the loop that fills it works, since it collects the words page by page. name_pipeline.h says that wholeNameIndices answers in word order without duplicates, and that the variant for several sets does the same for each set, so plain QList equality per name is the right test and no sorting is needed.

The timing has a bias of its own. Inside the region timed for perPageMs, the code scans all labelled names once for every page and copies the words of those that match. With kFormPages at 20 and kNamesPerPage at 60 there are 1200 names, so that scan makes 24000 page comparisons, plus the copies. The per-name region does nothing comparable. The cost is probably small next to the growth, but it is charged to one side only, and it is not what the printed line claims to measure. Grouping the words by page once, before any timer starts, removes it.

Each side is also timed only once, and the per-name side always goes first. If anything is initialised on first use, the per-name time carries it and the speed-up looks larger than it is. redactAllMsPerPage already deals with this kind of noise by sorting its runs and taking the middle one, so I follow the same approach with kRuns repetitions of both readings. A single slow first pass then falls outside the median, provided kRuns is at least three. Swapping the order on alternate runs would be another remedy, but the median covers a cold start with less code.

Two more copies of the sort-and-pick lines would be clumsy, so the median moves into a small helper, medianOf, which redactAllMsPerPage uses as well. It takes the list by value because it sorts it. The value returned by redactAllMsPerPage stays the same, since the expression is unchanged.

Both readings have to store their results inside the timed regions, otherwise there is nothing to compare afterwards. That adds an append to each side, either of one list per name or of one group of lists per page. The lists are temporaries, so appending moves them and the overhead is slight and similar for both. The comparison itself runs after the last timer reading. Both result lists are cleared at the start of each repetition, so the comparison looks at the results of the last one.

When names differ, a bare count would be hard to act on. I print the first differing name with its 1-based page, and then how many names differ in all. perPage is read with value(i) rather than at(i), so that a once-a-page reading that answers too few lists counts as a difference instead of running past the end. The printed timing line also says that its figures are medians, because a reader would otherwise take them for single measurements. The file's opening comment needs the same two facts: the times are medians, and a difference fails the run.

A benchmark has no unit test of its own, but the behaviour worth pinning down is clear. With the two functions agreeing, the run should print no difference, and growth alone should not change the exit status. With one index deliberately altered in one of the results while the total stays equal, the run should name the affected person and page and end with status 1. A failure to draw the page or to run the recognition still has to end with status 1 as it does now, because those early returns come before the final one.

@@ -6,7 +6,8 @@
 // A second document is a form of 60 labelled names a page over 20 pages,
 // measured against the 50-page document per page; and the growth of its
 // labelled names to whole names, once with the name runs of a page read for
-// every name (as before) and once with them read once a page.
+// every name (as before) and once with them read once a page (medians). Both
+// must box the same words for every name, or the benchmark fails.
 
 #include "app/engine/name_pipeline.h"
 #include "dense_pages.h"
@@ -30,6 +31,12 @@
 constexpr int kFormPages = 20;
 constexpr int kNamesPerPage = 60;
 
+double medianOf(QList<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    return runs.at(runs.size() / 2);
+}
+
 double redactAllMsPerPage(const QList<PageBuilder>& pages)
 {
     const int pageCount = int(pages.size());
@@ -48,8 +55,7 @@
         if (run == 0)
             std::printf("first line of the reply: %s\n", qPrintable(r.message.section(u'\n', 0, 0)));
     }
-    std::sort(runs.begin(), runs.end());
-    return runs.at(runs.size() / 2);
+    return medianOf(runs);
 }
 
 // Pages of a form that lists people under labels the name rules know, each
@@ -73,9 +79,15 @@
     return pages;
 }
 
-// Milliseconds to grow every labelled name of the form to its whole name,
-// reading each page's name runs for every name or once a page.
-std::pair<double, double> growthMs(const QList<PageBuilder>& pages)
+struct GrowthResult {
+    double perNameMs = 0;
+    double perPageMs = 0;
+    bool sameWords = false; // both readings boxed the same words for every name
+};
+
+// Median milliseconds to grow every labelled name of the form to its whole
+// name, reading each page's name runs for every name or once a page.
+GrowthResult growthMs(const QList<PageBuilder>& pages)
 {
     names::PageWords words;
     names::NameRun run;
@@ -91,28 +103,42 @@
             run.confirmedNames.insert(n.name);
     }
     const names::PropagationSets sets = names::buildPropagationSets(run, words);
-    QElapsedTimer timer;
-    timer.start();
-    qsizetype perName = 0;
+    // Grouped before the timers start: only the growth is measured.
+    QList<QList<QList<int>>> foundOnPage(words.size());
     for (const names::LabelledName& n : std::as_const(run.labelledNames))
-        perName += names::wholeNameIndices(words.at(n.page), n.words, sets).size();
-    const double perNameMs = timer.nsecsElapsed() / 1e6;
-    timer.restart();
-    qsizetype perPage = 0;
-    for (int p = 0; p < words.size(); ++p) {
-        QList<QList<int>> found;
-        for (const names::LabelledName& n : std::as_const(run.labelledNames)) {
-            if (n.page == p)
-                found.append(n.words);
-        }
-        for (const QList<int>& whole : names::wholeNameIndicesOfEach(words.at(p), found, sets))
-            perPage += whole.size();
+        foundOnPage[n.page].append(n.words);
+
+    // The whole name of each labelled name, in the order of labelledNames
+    // (which is page order, so both readings line up).
+    QList<QList<int>> perName;
+    QList<QList<int>> perPage;
+    QList<double> perNameRuns;
+    QList<double> perPageRuns;
+    for (int i = 0; i < kRuns; ++i) {
+        perName.clear();
+        perPage.clear();
+        QElapsedTimer timer;
+        timer.start();
+        for (const names::LabelledName& n : std::as_const(run.labelledNames))
+            perName.append(names::wholeNameIndices(words.at(n.page), n.words, sets));
+        perNameRuns << timer.nsecsElapsed() / 1e6;
+        timer.restart();
+        for (int p = 0; p < words.size(); ++p)
+            perPage.append(names::wholeNameIndicesOfEach(words.at(p), foundOnPage.at(p), sets));
+        perPageRuns << timer.nsecsElapsed() / 1e6;
     }
-    const double perPageMs = timer.nsecsElapsed() / 1e6;
-    if (perName != perPage)
-        std::printf("the two readings boxed different words: %lld and %lld\n", static_cast<long long>(perName),
-                    static_cast<long long>(perPage));
-    return {perNameMs, perPageMs};
+
+    int differing = 0;
+    for (int i = 0; i < perName.size(); ++i) {
+        if (perName.at(i) == perPage.value(i))
+            continue;
+        const names::LabelledName& n = run.labelledNames.at(i);
+        if (differing++ == 0)
+            std::printf("the two readings boxed different words for %s on page %d\n", qPrintable(n.name), n.page + 1);
+    }
+    if (differing > 0)
+        std::printf("names boxed differently by the two readings: %d\n", differing);
+    return {medianOf(perNameRuns), medianOf(perPageRuns), differing == 0};
 }
 
 } // namespace
@@ -145,9 +171,10 @@
     std::printf("redact all PII, %d labelled names a page: %.3f ms per page over %d pages, %.2fx the %d-page "
                 "document per page\n",
                 kNamesPerPage, formMs, kFormPages, formMs / batchMs, kPages);
-    const auto [perNameMs, perPageMs] = growthMs(form);
-    std::printf("whole labelled names: name runs read for every name %.1f ms, once a page %.1f ms (%.1fx faster)\n",
-                perNameMs, perPageMs, perNameMs / perPageMs);
+    const GrowthResult growth = growthMs(form);
+    std::printf("whole labelled names: name runs read for every name %.1f ms, once a page %.1f ms (%.1fx faster, "
+                "medians of %d runs)\n",
+                growth.perNameMs, growth.perPageMs, growth.perNameMs / growth.perPageMs, kRuns);
 
     QTemporaryDir dir;
     const QString image = drawDensePage(dir.path(), first);
@@ -157,5 +184,5 @@
     if (!ocrMs)
         return 1;
     std::printf("ratio redact all / recognition per page: %.3f%% (goal: under 1%%)\n", 100.0 * batchMs / *ocrMs);
-    return 0;
+    return growth.sameWords ? 0 : 1;
 }
